The option table tests write the same steps out several times. Ten rows of the case table differ only in the value given to --passes. Parsing an argument list and comparing the problem is spelled out in two tests. Each search of the help text or the simulator page repeats the comparison with npos, and the file closes its unnamed namespace only to reopen it. Please have each of these stated once, so that a new refused value or check is a short addition. Every present check must stay, and a failure must still identify the command line, option, exit code or limit concerned.

The case table gives ten rows to bad values of --passes. Each row has the same shape: the option's name, one value, PassesProblem and a nullptr for the check that does not apply. Only the value carries information. The comment above the rows already treats them as one rule, that a number of passes is digits up to the limit, so the data should have that form too.

The second repetition is the parsing. The first test joins the arguments into a line for SCOPED_TRACE, makes a fresh CommandLine, calls sim::ParseCommandLine with the size cast to int and the vector's data, and compares the returned problem. The help test does the last three of these steps again for each option of the table and adds only the option's name to a failure. Both ask the same question: does this argument list give this problem?

The third repetition is smaller but more frequent. Three checks on the help text and one on the simulator page compare the result of find with std::string::npos through EXPECT_NE. The reader has to turn that around each time to see that the text must be there. When such a check fails, the two numbers it prints are of no use, since both are npos; what helps is the streamed name after it.

I put the ten values in an array, BadPasses, directly under PassesProblem, because the two belong together: one is the refusal and the other is what earns it. The comment about wrapping and saturating moves with them, and so does the remark that one value is a full-width 5. That value stays written as its three escaped bytes, so the source's encoding cannot change it.

For the parsing I add one function, CheckLine, which takes the arguments, the expected problem and an optional check of the parsed line. It could instead return the parsed CommandLine and leave the holds check to the test. But SCOPED_TRACE ends with the function that declares it, so a failing holds check would then no longer show its arguments. Keeping both checks inside CheckLine keeps them under the same trace.

The holds parameter defaults to nullptr, which gives an empty std::function, and CheckLine calls it only when it is set. This is the same condition as the present loop has, so a case without a check is still compared on its problem alone. The --passes values and the options of the help test simply leave the argument out.

I considered splitting the case table into good lines and mistakes, which would also remove the remaining nullptr entries. That would touch nearly every row for a modest gain, and the single struct still says clearly what a row means. The ten --passes rows are where the repetition really hides the content, so I stop there.

Take the value "+1". Today its row gives the arguments --passes and +1, the trace reads "--passes +1 ", and the expected problem is "--passes takes a whole number of passes, 1 to 1,000,000 (the limit of a run)". Afterwards the loop over BadPasses builds the same two arguments and CheckLine expects the same text under the same trace. The empty value works alike: it is still passed as a second argument of no characters, so argc is 2 in both forms, and the parser is not asked about a missing value instead.

The accepted boundary, --passes with 1000000, stays in the case table, because it has a check of passLimit and no problem. Its counterpart 1000001 moves to the refused values, so both sides of the limit remain pinned. The refused values now run after the table instead of in the middle of it. That cannot matter to the result, because each call of CheckLine starts from its own CommandLine, just as each turn of the loop does today.

In the help test one detail of a failure changes. Today a refused option is reported with o.name alone; afterwards the trace shows the whole argument list. An option whose value is named N is given 3, so for such an option the message shows its name followed by 3, which says more than the name did. The reported source line is now the one in CheckLine, for this test and for the first one, so the trace is what identifies the case. That is why building it belongs in the function and not with the callers.

For the searches, a small Contains function turns the comparison into a plain statement, and EXPECT_TRUE around it keeps each check in its own test. The texts searched for stay character for character the same: the two spaces before an option's form and the space after it, the line break and spaces around an exit code, and the colon between a limit's name and its description. The streamed form, code or limit->what also stays, so a failure still names what is missing.

Finally, the last test sits in a second unnamed namespace that opens right after the first one closes. Within one file both are the same namespace, so joining them changes no linkage and only removes a seam that suggests a difference. The change needs no new include, since std::function, std::string and std::vector are already in use here. No new test is needed either; what has to hold is that the ten values, the options, the exit codes and the limits are all still checked, and each of them has its place in the new form.

@@ -17,6 +17,14 @@
 
 const char* const PassesProblem =
     "--passes takes a whole number of passes, 1 to 1,000,000 (the limit of a run)";
+
+// The values that --passes refuses with that problem. Neither wrapped nor saturated: a
+// number of passes is digits, up to the limit.
+const char* const BadPasses[] = {
+    "0", "-1", " 1", "+1", "1000001", "99999999999999999999999", "18446744073709551617", "ten",
+    "\xEF\xBC\x95", // a full-width 5
+    "",
+};
 
 struct Case {
     std::vector<const char*> args;
@@ -41,17 +49,6 @@
     {{"--quiet"}, "", [](const CommandLine& l) { return l.quiet && !l.progress; }},
     {{"--host-events"}, "", [](const CommandLine& l) { return !l.quiet && l.progress; }},
     {{"--passes", "1000000"}, "", [](const CommandLine& l) { return l.passLimit == 1000000; }},
-    // Neither wrapped nor saturated: a number of passes is digits, up to the limit.
-    {{"--passes", "0"}, PassesProblem, nullptr},
-    {{"--passes", "-1"}, PassesProblem, nullptr},
-    {{"--passes", " 1"}, PassesProblem, nullptr},
-    {{"--passes", "+1"}, PassesProblem, nullptr},
-    {{"--passes", "1000001"}, PassesProblem, nullptr},
-    {{"--passes", "99999999999999999999999"}, PassesProblem, nullptr},
-    {{"--passes", "18446744073709551617"}, PassesProblem, nullptr},
-    {{"--passes", "ten"}, PassesProblem, nullptr},
-    {{"--passes", "\xEF\xBC\x95"}, PassesProblem, nullptr}, // a full-width 5
-    {{"--passes", ""}, PassesProblem, nullptr},
     {{"--warm-up", "5x"},
      "--warm-up takes a whole number of passes, 0 to 1,000,000 (the limit of a run)",
      nullptr},
@@ -65,20 +62,30 @@
     {{"a.toml", "--out", ""}, "--out needs a value, not an empty text", nullptr},
 };
 
+// Parses the arguments and expects the problem ("": none) and, where a check of the
+// parsed line is given, that it holds. A failure shows the arguments.
+void CheckLine(const std::vector<const char*>& args, const std::string& problem,
+               const std::function<bool(const CommandLine&)>& holds = nullptr) {
+    std::string line;
+    for (const char* a : args)
+        line += std::string(a) + " ";
+    SCOPED_TRACE(line);
+    CommandLine parsed;
+    EXPECT_EQ(sim::ParseCommandLine(static_cast<int>(args.size()), args.data(), parsed), problem);
+    if (holds) {
+        EXPECT_TRUE(holds(parsed));
+    }
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(OptionTable, ReadsEachKindOfOptionAndRefusesEachMistake) {
-    for (const Case& c : Cases) {
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
-        SCOPED_TRACE(line);
-        CommandLine parsed;
-        const std::string problem =
-            sim::ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), parsed);
-        EXPECT_EQ(problem, c.problem);
-        if (c.holds) {
-            EXPECT_TRUE(c.holds(parsed));
-        }
-    }
+    for (const Case& c : Cases)
+        CheckLine(c.args, c.problem, c.holds);
+    for (const char* value : BadPasses)
+        CheckLine({"--passes", value}, PassesProblem);
 }
 
 TEST(OptionTable, HelpListsEveryOptionEveryExitCodeAndEveryLimit) {
@@ -93,22 +100,19 @@
     for (size_t k = 0; k < sim::OptionCount; ++k) {
         const sim::OptionSpec& o = sim::Options[k];
         const std::string form = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
-        EXPECT_NE(help.find("  " + form + " "), std::string::npos) << form;
+        EXPECT_TRUE(Contains(help, "  " + form + " ")) << form;
         // Every option of the table is one the parser takes.
         std::vector<const char*> args = {o.name};
         if (o.value)
             args.push_back(std::string(o.value) == "N" ? "3" : "x");
-        CommandLine parsed;
-        EXPECT_EQ(sim::ParseCommandLine(static_cast<int>(args.size()), args.data(), parsed), "")
-            << o.name;
+        CheckLine(args, "");
     }
     for (int code :
          {SimExit_Done, SimExit_PluginFatal, SimExit_BadInput, SimExit_EngineErrors,
           SimExit_MainReturned, SimExit_TraceEnded, SimExit_Internal, SimExit_Interrupted})
-        EXPECT_NE(help.find("\n  " + std::to_string(code) + "  "), std::string::npos) << code;
+        EXPECT_TRUE(Contains(help, "\n  " + std::to_string(code) + "  ")) << code;
     for (const sim::Limit* limit : sim::limits::All)
-        EXPECT_NE(help.find(std::string(limit->what) + ": " + sim::Describe(*limit)),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(help, std::string(limit->what) + ": " + sim::Describe(*limit)))
             << limit->what;
 }
 
@@ -131,10 +135,6 @@
     SIM_RUN_OPTIONS(DEFAULT, DEFAULT, DEFAULT)
 }
 
-} // namespace
-
-namespace {
-
 // The simulator page's table of limits is the limits table's: each limit stands there
 // as --help words it.
 TEST(OptionTable, TheSimulatorPageListsEveryLimit) {
@@ -142,7 +142,7 @@
         ReadFileBytes(WinPath(std::string(ZARVOK_SCENARIOS) + "/../../docs/simulator.md"));
     ASSERT_FALSE(page.empty());
     for (const sim::Limit* limit : sim::limits::All)
-        EXPECT_NE(page.find(sim::Describe(*limit)), std::string::npos) << limit->what;
+        EXPECT_TRUE(Contains(page, sim::Describe(*limit))) << limit->what;
 }
 
 } // namespace
